H.264 AVI files do not follow the quality or bit rate that their TVideoFormat asks for. Every such file is encoded at the same constant quality, whatever QScale says, and a BitRate is given to an encoder that has also been told to hold that quality. Callers can therefore trade size against quality for MPEG-4 but not for H.264. H.264 should follow QScale when there is no bit rate, with values outside 1 to 31 treated as the nearest end, and should aim for BitRate when one is set. QScale 3 without a bit rate must keep today's quality.

makeVideoCodec sets the private option crf to 18 whenever kind.id is AV_CODEC_ID_H264, before it looks at any rate setting of the format. Further down, a positive f.BitRate fills bit_rate, rc_max_rate, rc_min_rate and rc_buffer_size for every encoder. Without a bit rate, only the encoders other than H.264 get AV_CODEC_FLAG_QSCALE and a global_quality computed from f.QScale. QScale therefore never reaches H.264 at all.

The bit rate does reach the context, but it has no useful effect there. libx264 chooses its rate control method from what it is given, and a crf of zero or more takes precedence over bit_rate. A format with BitRate set to 2000000 and the H.264 codec id is thus still encoded at constant quality 18, and the average rate is whatever the pictures happen to need. The cause is that the crf is set unconditionally, so it has to be left unset when a bit rate is present.

I move the choice of crf into the branch that already decides between a bit rate and a fixed quantiser. That gives three exclusive cases: a bit rate for any encoder, a crf for H.264, and a fixed quantiser for the rest. I could keep the crf line where it is and wrap it in a test of f.BitRate, but the same decision would then be made in two places. The H.264 block keeps the preset and the x264-params setting, which do not depend on the rate.

For the quality I need a conversion, because QScale is an MPEG quantiser, where the step size grows linearly, while crf lies on the H.264 quantiser scale, where the step doubles every 6 units. Passing QScale straight through as a crf would make QScale 3 nearly lossless and the files huge. A logarithm to base 2 times 6 follows the relation between the two scales. I anchor it at QScale 3 giving 18, because 3 is the default of TVideoFormat and 18 is today's value. The ratio there is exactly 1 and its logarithm is 0, so that format keeps precisely the crf it has now.

With QScale 6 and no bit rate, H.264 gets crf 18 today, and it gets 24 with the conversion. QScale 4 moves from 18 to about 20.5, and QScale 2 moves to about 14.5, so a lower quantiser now really buys a better picture. With BitRate at 2000000, no crf is set, whatever QScale holds, and the encoder works towards that average.

The ends of the range need care. A QScale of 0 would make the logarithm infinite and a negative one would make it undefined, so I clamp the value to 1 through 31, the usual range of MPEG quantisers, before converting. The results then run from about 8.5 to about 38.2, which lies inside what x264 accepts and stays well away from crf 0, its lossless mode. The results are fractional, so I set the option with av_opt_set_double rather than av_opt_set_int, and rounding does not flatten neighbouring QScale values.

The other encoders keep their treatment: the condition that reaches their fixed quantiser is still that there is no bit rate and the kind is not H.264. Two comments have to change with the code, since one describes the fixed constant quality and the other says that H.264 relies on a crf set above. ApplyAviFormat probably chooses a QScale of its own; if that is not 3, H.264 files made through it change in size and quality. This follows from the request, but the value is worth checking.

A test should encode the same detailed pictures as H.264 at QScale 2 and QScale 12 and expect the second file to be clearly smaller, skipping when libx264 is absent, because the AVI encoder then falls back to MPEG-4. A second test should use two well separated bit rates on a clip of several seconds and compare the sizes, since average rate control only settles over time and an exact size would be fragile. QScale 0 and QScale 1 should both open and give the same quality.

@@ -6,7 +6,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lvencode {
 
@@ -26,6 +28,22 @@
     {AV_CODEC_ID_FFV1, "ffv1", AV_PIX_FMT_YUV420P, false},
     {AV_CODEC_ID_RAWVIDEO, "rawvideo", AV_PIX_FMT_BGR24, false},
 };
+
+// The range of the MPEG quantisers, which QScale is given in.
+constexpr int kMinQScale = 1;
+constexpr int kMaxQScale = 31;
+// The point where the two quality scales are matched: TVideoFormat's default QScale and the x264
+// constant quality it stands for.
+constexpr int kMatchedQScale = 3;
+constexpr double kMatchedCrf = 18.0;
+
+// The x264 constant quality for an MPEG quantiser. The MPEG step size grows linearly with the
+// quantiser, H.264's doubles every 6 units: QScale 3 gives 18, QScale 6 gives 24. The clamp keeps
+// the logarithm finite and the result (about 8.5 to 38.2) clear of crf 0, which is lossless.
+double x264CrfOf(int qScale) {
+    const int q = std::clamp(qScale, kMinQScale, kMaxQScale);
+    return kMatchedCrf + 6.0 * std::log2(static_cast<double>(q) / kMatchedQScale);
+}
 
 } // namespace
 
@@ -81,8 +99,7 @@
     c->max_b_frames = f.BFrames;
     c->thread_count = threads;
     if (kind.id == AV_CODEC_ID_H264) {
-        // x264 keeps its own frame threads; constant quality close to the MPEG-4 quantiser's.
-        av_opt_set_int(c->priv_data, "crf", 18, 0);
+        // x264 keeps its own frame threads; its bit rate or constant quality is chosen below.
         av_opt_set(c->priv_data, "preset", "fast", 0);
         av_opt_set(c->priv_data, "x264-params", "log=-1", 0); // no statistics on the console
     } else {
@@ -91,15 +108,18 @@
     }
     if (f.ClosedGop)
         c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    // With a bit rate, rate control applies the disc limits; without one, MPEG and the others get
-    // a fixed quantiser (QScale 4 gives global_quality 4 × FF_QP2LAMBDA = 472), while H.264 relies
-    // on the crf set above.
+    // With a bit rate, rate control applies the disc limits; H.264 gets no crf then, because
+    // libx264 would follow the crf and ignore the bit rate. Without one, H.264 gets the constant
+    // quality that matches QScale, while MPEG and the others get a fixed quantiser (QScale 4 gives
+    // global_quality 4 × FF_QP2LAMBDA = 472).
     if (f.BitRate > 0) {
         c->bit_rate = f.BitRate;
         c->rc_max_rate = f.MaxRate;
         c->rc_min_rate = f.MinRate;
         c->rc_buffer_size = f.BufferSize;
-    } else if (kind.id != AV_CODEC_ID_H264) {
+    } else if (kind.id == AV_CODEC_ID_H264) {
+        av_opt_set_double(c->priv_data, "crf", x264CrfOf(f.QScale), 0);
+    } else {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * f.QScale;
     }
